Some PanelFrame tests check that showing the panel clears something, yet they would pass even if there had been nothing to clear. That applies to the open settings and to the navigation target. The tests should confirm that the settings are open and the target is set before the show that clears them. They should also cover a kept target being dropped by a later show, and navigation within the open view setting a target. Otherwise a regression there can go unnoticed.

The test for the settings calls toggleSettings(), shows "tasks" and then expects settingsOpen() to be false. Nothing between the toggle and the show confirms that the settings are open. If toggleSettings() did nothing, settingsOpen() would be false throughout and the check would still pass, although the show had closed nothing. The navigation loop has the same flaw. It checks the panel_toggle call and the view after navigate(), but it reads detailTarget() for the first time after the following show.

An example makes this concrete. Take a row with kept false, and suppose that navigate() changes the view and sends the command but forgets the target. With the present lines, has_value() is false after the show, c.kept is false, and the row passes. With a check right after the view comparison, has_value() is false where true is expected, so the row fails at the step that is actually broken. A row with kept true would catch a navigate() that always forgets the target, but it says nothing about whether the other rows had a target to lose. The precondition therefore belongs inside the loop, where it runs for every row under its own SCOPED_TRACE name.

The test's name also promises that a target survives only the show it caused, yet the loop ends after one show per navigation. I want a second show of "projects" after a kept target, and I expect the target to be gone. I run this only when c.kept is true, because in the other rows the target is already gone and the extra check would prove nothing. I advance the clock by 2000 ms first. For a row with afterMs 1999, the first show keeps the target and the second comes 3999 ms after the navigation. The age limit for a target is 2000 ms, so the second show is past it however the model tracks the claim. An immediate second show would be a stricter check, but its outcome probably depends on how the model marks a target as used, and that still has to be checked in the model.

The last part of the test navigates within the open view and only expects that calls stays empty. A navigate() that returned early for the open view would satisfy that and lose the target "x". I add the expectation that a target exists, followed by a show of "tasks" that drops it. This way the quiet path is checked for what it does as well as for what it avoids.

I only ask whether a target exists and do not compare its contents, since has_value() is what the test already relies on. The new checks use EXPECT_TRUE and EXPECT_FALSE like their neighbours, so one failure does not hide the rest. ManualClock moves only when told to, so the extra steps add no real waiting. The existing expectations all stay, and the model itself needs no change.

@@ -135,6 +135,8 @@
 TEST_F(PanelFrame, EachShowClosesSettingsChecksStalenessAndOpensThePaletteForTheCommandIntent)
 {
     model.toggleSettings();
+    // Settings that never opened would also count as closed after the show.
+    EXPECT_TRUE(model.settingsOpen());
     showPanel(u"tasks"_s);
     EXPECT_FALSE(model.settingsOpen());
     EXPECT_FALSE(model.paletteOpen());
@@ -196,15 +198,29 @@
         drainEvents();
         EXPECT_EQ(calls, QStringList{u"panel_toggle projects"_s});
         EXPECT_EQ(model.view(), u"projects"_s);
+        // The target has to be there before the show, or the cases that drop it prove nothing.
+        EXPECT_TRUE(model.detailTarget().has_value());
         clock.advance(c.afterMs);
         showPanel(c.showView, c.intent);
         EXPECT_EQ(model.detailTarget().has_value(), c.kept);
-    }
-    // Navigating within the open view does not toggle the panel.
+        // A kept target belongs to that one show: opening the same view again, with the 2000 ms
+        // over, starts without it. The other cases have no target left to lose here.
+        if (c.kept) {
+            clock.advance(2000);
+            showPanel(u"projects"_s);
+            EXPECT_FALSE(model.detailTarget().has_value());
+        }
+    }
+    // Navigating within the open view sets the target but does not toggle the panel. The last case
+    // dropped its target, so the one found here comes from this call.
     calls.clear();
     model.navigate(model.view(), u"x"_s);
     drainEvents();
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(model.detailTarget().has_value());
+    // A show of another view drops this target too.
+    showPanel(u"tasks"_s);
+    EXPECT_FALSE(model.detailTarget().has_value());
 }
 
 TEST_F(PanelFrame, HeaderButtonsFocusModeSideAndTheFirstFrameTime)
